When the companion runs after the heroine, it picks a spot near her once and runs there even if she walks on. It then stops where she used to be and has to start again, so following looks like a series of late sprints. A run after her should keep up: when she has clearly left the spot it heads for, the companion should head for a new one near her, both while running and when the run is about to begin. Ordered walks, strolls and stepping out of her way should keep their goals.

A run after the heroine begins in FollowHeroine, which sets m_WalkSet to kWalkSetRun and calls StartPathFinding with kWalkAroundHeroine. StartPathFinding calls ChooseDestination only when m_DestinationFound is false, so the goal is settled once, around the place where she stands at that moment. UpdateOwnWalk counts m_MakeWayTimer down and then looks at how close she is, but it never asks whether the goal still has anything to do with her.

The effect is easiest to see on arrival. CheckDestinationReached treats any distance to m_ChosenDestination below kStopDistance as arrived. When the companion is not making way, it then clears m_OwnWalk and calls StopPathFinding. If she has kept walking meanwhile, the companion stops at a place she has already left, and a new run has to wait for FollowHeroine to pass its distance test again.

Take a goal at (0, 0, -8), the heroine now at (0, 0, -14) and the companion at (0, 0, -3), still running. Today it carries on towards -8 and ends its run near there, about 6 units from her. The default farDistance is 6 and the test in FollowHeroine is a strict greater-than, so at exactly 6 units not even a new run starts. She has to gain more ground first.

The same staleness can exist before the run begins. A companion that has to get up first reaches FinishStandingUp with a goal found earlier, and StartOwnWalk uses it as it is. StartPathFinding also accepts any goal already held, which is probably a leftover from an earlier walk in some cases. So the goal needs checking at the start of a run as well as during it.

I put the decision into one file-local function, RefreshRunGoal. It takes the companion and the goal by reference, replaces the goal when the heroine has left it behind, and reports whether it did. A member function would need a declaration in the class, and the public getters together with the grid already supply what the function needs. Keeping it in one place also means the starting, running and arriving cases cannot drift apart.

The function must recognise a run after her and leave other walks alone. IsFollowRun checks for the running walk set, no making way and no walk ordered from outside. The external test matters because an ordered walk may be given while the running set is still selected, and its point must be respected. The plain, sniffing and smelling walks use other sets, so they keep the goals they drew.

For the limit I use half of g_OrrunTuning.farDistance, which gives 3 units with the default of 6. Using the whole distance would let a run end just where the next one is about to become necessary, which is the stuttering I want to remove. Deriving the limit from the tuning value also keeps it in proportion when a scene sets another distance. The header describes refreshRate as stored for the settings block only, so I leave that setting alone and use a constant of my own.

A new goal comes from GetRandomDestination around her current position, with the same depth of kStepsAroundHeroine that a walk around her already uses. A draw can fail, and on a coarse grid it can land beyond the limit, so I allow four draws. A candidate is accepted only if it is strictly nearer to her than the best goal so far, and drawing ends once the goal is within the limit. If no draw helps, the old goal stays untouched.

In the example above, the old goal lies 6 units from her, which is over the limit of 3. If the first draw gives (0.4, 0, -13.6), that point is about 0.57 units from her, so it is accepted, the drawing stops and the companion is sent there. If she stands at (0, 0, -10) instead, the goal at -8 is only 2 units away from her. Nothing is drawn then, and the run continues exactly as before.

During the run I do not want to check on each frame, since a new goal probably means a new path search. m_MakeWayTimer is already set to kMakeWayDelay with each new goal and counted down in UpdateOwnWalk, so the difference between the two is the time since the last goal. Only a walk that makes way needs that timer for stepping back, and IsFollowRun excludes such walks, so both uses can share it. A run looks again after 1000 milliseconds, and restarting the timer before the look spaces out the attempts that find nothing better.

There is one exception to the one-second interval. Once the companion is within kStopDistance of its goal, it looks on each frame, because waiting could let the run end first. CheckDestinationReached gets the same check before its stopping branch, so arriving at an abandoned goal leads to the next one. This cannot go on for ever with a heroine who stands still, because each replacement must be strictly nearer to her and replacement ends at the limit.

A run that has caught up must still end. RefreshRunGoal therefore refuses when the companion itself is within kStopDistance of her, and UpdateOwnWalk then goes on to its existing closeness test. I also require an active path in UpdateOwnWalk, so a walk whose path is over is not revived while it comes to a stop. The walk slots need no new copy, because the walk set stays the same during the run.

FollowHeroine needs one small addition as well. m_MakeWay is set before StartPathFinding is called, so the flag can probably outlive an attempt that found no goal. A later run carrying it would not count as a run after her and would never be given a new goal. Clearing the flag where the run is chosen fixes that, and it also means such a run stops on reaching her instead of stepping back.

Tests should pin down the example pair: a heroine 6 units from the goal gets a new goal near her once a second has passed, and one 2 units from it leaves GetChosenDestination unchanged. They should also cover a seated companion whose heroine walks on while it stands up, arrival at an abandoned goal, and an external walk that keeps its point. Refreshing probably takes extra numbers from the game's generator, so a test that scripts that sequence has to allow for them. What still has to be checked is that the base character takes a new destination in mid-run smoothly, although the step back when making way already relies on something similar.

@@ -35,6 +35,15 @@
 // two steps out of the heroine's way.
 constexpr float kMakeWayDelay = 3000.0f;
 constexpr float kMakeWayStep = 5.0f;
+// A run after the heroine looks at its goal again this many milliseconds after it got the goal or
+// last looked at it. It shares the make-way timer, so this must stay below kMakeWayDelay.
+constexpr float kRunRefreshDelay = 1000.0f;
+// The share of farDistance that the heroine may be away from the goal of such a run; beyond it she
+// has left the goal behind. With the default of 6 this allows 3 units. The whole distance would
+// end a run just where the next one becomes necessary.
+constexpr float kGoalDriftRatio = 0.5f;
+// Goals drawn in one look: a draw can fail, or fall no nearer to the heroine than the old goal.
+constexpr int kRefreshDraws = 4;
 // Rounding can leave a draw a hair above the last weight although the weights add up to 1;
 // DrawState reports the settings only beyond this margin.
 constexpr float kDrawTolerance = 1.1920929e-07f;
@@ -63,6 +72,47 @@
 
 CKCharacter *HeroineCharacter() {
     return g_Nirelia.GetCharacter();
+}
+
+// A run after the heroine, under way or about to start. A walk ordered from outside may come while
+// the running set is still chosen, so the set alone does not tell.
+bool IsFollowRun(const COrrun &orrun) {
+    return orrun.GetWalkSet() == kWalkSetRun && !orrun.IsMakingWay() && !orrun.IsExternalWalk();
+}
+
+// Replaces the goal of a run after the heroine when she has left it behind, and returns whether it
+// did. The goal stays as it is for any other walk, for a companion that has already caught up with
+// her, and when no draw comes nearer to her.
+bool RefreshRunGoal(const COrrun &orrun, VxVector &goal) {
+    if (!IsFollowRun(orrun))
+        return false;
+    CKCharacter *heroine = HeroineCharacter();
+    CPathFindingMap *grid = g_FloorManager.GetPathFindingMap();
+    if (!heroine || !grid)
+        return false;
+    VxVector centre;
+    heroine->GetPosition(&centre);
+    if ((centre - orrun.GetPosition()).Magnitude() <= kStopDistance)
+        return false;
+    const float allowed = g_OrrunTuning.farDistance * kGoalDriftRatio;
+    float best = (goal - centre).Magnitude();
+    bool replaced = false;
+    // With the goal at (0, 0, -8) and the heroine at (0, 0, -14) the distance is 6, beyond the
+    // default 3, so goals are drawn. With her at (0, 0, -10) it is 2 and the loop does not run.
+    for (int draw = 0; draw < kRefreshDraws && best > allowed; ++draw) {
+        VxVector candidate;
+        if (!grid->GetRandomDestination(centre, kStepsAroundHeroine, candidate))
+            continue;
+        // Only a nearer goal is taken. On a grid with large cells even a fresh one can lie beyond
+        // the limit, and without this test the run could swing between such goals.
+        const float distance = (candidate - centre).Magnitude();
+        if (distance >= best)
+            continue;
+        goal = candidate;
+        best = distance;
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -183,6 +233,9 @@
     // walk copies its slots from it on starting.
     if (distance > g_OrrunTuning.farDistance && m_CurrentAnimation >= 0 && m_CurrentAnimation <= 3) {
         m_WalkSet = kWalkSetRun;
+        // An attempt to make way that found no goal can leave its flag behind. With it the run
+        // would not count as one after her and would get no new goals.
+        m_MakeWay = false;
         StartPathFinding(kWalkAroundHeroine);
     } else if (distance < g_OrrunTuning.nearDistance && m_HeroineApproaching) {
         // Kept through the walk: with it set, UpdateOwnWalk steps back from a heroine in front
@@ -374,8 +427,10 @@
 void COrrun::FinishStandingUp() {
     m_Posture = kPostureStanding;
     SetIdleAnimation(0);
-    // A walk asked for while lying or seated starts now, when it found a goal.
+    // A walk asked for while lying or seated starts now, when it found a goal. The goal of a run
+    // may date from before the companion got up, and the heroine may have walked on since.
     if (m_WalkAfterStandUp && m_DestinationFound) {
+        RefreshRunGoal(*this, m_ChosenDestination);
         StartOwnWalk();
         return;
     }
@@ -576,6 +631,10 @@
 void COrrun::StartPathFinding(int mode) {
     if (!m_DestinationFound)
         ChooseDestination(mode);
+    else
+        // A goal kept from earlier may be far from where the heroine is now; a run after her does
+        // not start towards it.
+        RefreshRunGoal(*this, m_ChosenDestination);
     switch (m_Posture) {
     case kPostureSeated:
     case kPostureLying:
@@ -632,6 +691,12 @@
     // Near enough counts as arrived: any distance under 2.7, height included.
     if ((m_ChosenDestination - GetPosition()).Magnitude() >= kStopDistance)
         return;
+    // A run that arrives where the heroine no longer is goes on to a new goal near her, instead of
+    // stopping here and starting again once she is far enough away.
+    if (RefreshRunGoal(*this, m_ChosenDestination)) {
+        WalkToDestination(m_ChosenDestination, true);
+        return;
+    }
     if (!m_MakeWay) {
         m_OwnWalk = false;
         StopPathFinding();
@@ -643,6 +708,19 @@
 
 void COrrun::UpdateOwnWalk() {
     m_MakeWayTimer -= PersoFrameTime();
+    // A run after the heroine never makes way, so the timer is free to tell how old its goal is. A
+    // run whose path is over is left to come to its stop.
+    if (m_PFState != kPFInactive && IsFollowRun(*this)) {
+        const float sinceLastLook = kMakeWayDelay - m_MakeWayTimer;
+        // Close to the goal the delay is not waited for: the run could end before it is over.
+        const bool arriving = (m_ChosenDestination - GetPosition()).Magnitude() < kStopDistance;
+        if (arriving || sinceLastLook >= kRunRefreshDelay) {
+            // Restarted even when the goal stays, so the next look waits for the delay again.
+            m_MakeWayTimer = kMakeWayDelay;
+            if (RefreshRunGoal(*this, m_ChosenDestination))
+                WalkToDestination(m_ChosenDestination, true);
+        }
+    }
     // Until measured the heroine's distance is unknown, not close: a walk
     // started before the first frame, or without a heroine, goes on.
     if (!m_HeroineDistance || *m_HeroineDistance > kStopDistance || m_HeroineBehind)
@@ -707,7 +785,8 @@
 }
 
 void COrrun::WalkToDestination(const VxVector &point, bool exact) {
-    // Each new goal gives the companion the full delay before it may step back from the heroine.
+    // Each new goal gives the companion the full delay before it may step back from the heroine. A
+    // run after her measures the age of its goal from here as well.
     m_MakeWayTimer = kMakeWayDelay;
     CPerso::WalkToDestination(point, exact);
 }
